The info --json locale test puts the whole process into a German locale, so its expected English error text can fail where German system messages are installed. Only number formatting should change, and it should return to normal even if the run throws.

The test wants a decimal comma in force while the command runs, to show that the document keeps its points. It gets one with setlocale(LC_ALL, "de_DE.UTF-8"), which switches every category, including LC_MESSAGES. The same run is given a missing file, and the expected run.err ends in "No such file or directory". That part of the text probably comes from the C library's error message, which glibc translates according to LC_MESSAGES.

The result therefore depends on the machine. Without the German locale, setlocale returns nullptr, nothing changes, and the English text matches. With the locale and its message catalogue installed, the system's part becomes "Datei oder Verzeichnis nicht gefunden", and the comparison of run.err fails although the program is right. If only LC_NUMERIC is switched, a C-formatted 1.5 still becomes "1,5", which is the hazard the test is after, while the message stays in English in both cases.

There is a second weakness in the same lines. The locale is put back by a plain statement after Cli. That covers a failed ASSERT further down, but not an exception from the run itself: GoogleTest normally catches it and goes on to the next test, which would then start with the German locale. A small object whose destructor resets LC_NUMERIC to "C" covers both ways out. I prefer that to a try block, which would have to repeat the reset. Accepting either language in the expected text would be worse still, because it would weaken the check.

I limit the object to a scope around the run, so that parsing and assertions happen under the normal locale, as they do today. Whether the comma was in force has to be copied out of that scope, because the test uses it later. On a machine without the German locale the run still takes place and simply has no comma, as now. No expected value changes, and the existing assertion on run.err pins down the language of the message.

@@ -17,6 +17,18 @@
 struct CliRun {
     int exit;
     std::string out, err;
+};
+
+// While it lives, the C library writes numbers with a decimal comma, where it has such a locale.
+// Only LC_NUMERIC changes, so that the system's messages keep their language.
+class DecimalComma {
+public:
+    DecimalComma() : m_inForce(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {}
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, "C"); }
+    bool InForce() const { return m_inForce; }
+
+private:
+    bool m_inForce;
 };
 
 // Runs the command line within the test process, on a folder and a settings store that each test
@@ -164,16 +176,20 @@
 }
 
 TEST_F(CheckCommandTest, InfoJsonHoldsEveryFileAndPartWithPointsWhateverTheLocale) {
-    // A locale with a decimal comma, where the C library has one: the document keeps its points.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     const std::string path = Write("model.smf", kModel);
     const std::string missing = dir / "none.smf";
-    const CliRun run = Cli({"info", "--json", path, missing});
-    // Put back straight after the run and before the first assertion, as a failed ASSERT leaves
-    // the test and would otherwise carry the locale over to later ones.
-    std::setlocale(LC_ALL, "C");
+    bool comma = false;
+    CliRun run{};
+    {
+        // The document keeps its points under a decimal comma. The comma ends with this scope,
+        // even if the run throws, so it reaches neither the assertions nor later tests.
+        const DecimalComma locale;
+        comma = locale.InForce();
+        run = Cli({"info", "--json", path, missing});
+    }
     // One missing file makes the status 1, but the document still holds the good file, and the
-    // fault is told on the error stream as well as in the JSON.
+    // fault is told on the error stream as well as in the JSON. The system's part of the text is
+    // in English, as the run changes the locale for numbers alone.
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, missing + ": Source read error: File cannot be opened: No such file or directory\n");
     const nlohmann::json doc = nlohmann::json::parse(run.out);
